A robot whose target object is destroyed stays in attack mode with nothing to attack. It should turn to the player's current form if it had already met the player and there is one. Otherwise it should resume its normal patrol behaviour and be able to detect a target again.

WalkingWayPoints hands every beat that gets past its early returns to AttackPlayer once isTarget is true, and the comment there says that this class never clears the flag. playerTarget is a Ref, so it should read as null once the object it refers to is destroyed. AttackPlayer probably has nothing to do without a target, so the robot keeps whatever animation and agent state it had and its patrol code is not reached again.

I handle this in WalkingWayPoints, just before the isTarget test, because that beat already chooses between patrol and attack. Clearing isTarget alone is not enough. The agent may have been stopped for shooting, and since stop and resume keep the destination, resuming it alone could send it toward the lost target's last position. I therefore call resetPath before resume. I also lower "Shoot" and enable sphereColl, since the detection volume may have been switched off during the attack.

The player can change form, so a missing object does not always mean that the player is gone. If CheckIfTargetChanged is scheduled, the robot has met the player, and I call that method at once instead of waiting for its next run. If it is not scheduled, the lost target was probably targetOther, and the robot should not learn of a player it has not met. When no target is found, I cancel the repeating check, because it could otherwise set playerTarget later while isTarget is false.

Take isTarget true, playerTarget null and no player available. Today the beat calls AttackPlayer and returns with isTarget still true; with the change isTarget becomes false and the same beat continues past the attack branch. If the check is scheduled and a player exists, playerTarget is filled and AttackPlayer runs in that beat. A scene that starts with isTarget set but no playerTarget now patrols too, which callers would notice. Tests should pin down both outcomes, and also that the agent is no longer stopped and the volume is enabled after the return to patrol.

@@ -1,6 +1,7 @@
 /*
  * Runs a walking robot from patrol to attack. WalkingWayPoints, repeated every 0.5 s, patrols
- * until a trigger sets isTarget and calls AttackPlayer from then on. These beats fire nothing
+ * until a trigger sets isTarget and then calls AttackPlayer for as long as there is a target; when
+ * the target is gone and no other is found, it patrols again. These beats fire nothing
  * themselves: they set the animator's "StartWalk" and "Shoot", and onPhysicsStep reads both to
  * turn the robot and time its shots. A reload interrupts this by clearing shooting and raising
  * "Reload" until ResetReloading.
@@ -116,8 +117,23 @@
     return;
   }
   if (!agent) return;
-  // Nothing in this class clears isTarget, so a robot that has met a target does not go back to
-  // patrolling by itself.
+  // Once the target object is gone, a robot that has met the player turns to the player's current
+  // form; without one it goes back to patrolling.
+  if (isTarget && !playerTarget) {
+    if (isInvoking("CheckIfTargetChanged")) CheckIfTargetChanged();
+    if (!playerTarget) {
+      isTarget = false;
+      // Left running, it could set playerTarget again while the robot patrols.
+      cancelInvoke("CheckIfTargetChanged");
+      setBool("Shoot", false);
+      // The old path leads to the lost target, so it is dropped before the agent may move again.
+      if (onMesh(agent)) {
+        agent->resetPath();
+        agent->resume();
+      }
+      if (sphereColl) sphereColl->setEnabled(true);
+    }
+  }
   if (isTarget) {
     AttackPlayer();
     return;
